When the caller loses patience with a chunk that a worker is still breaking, the lines that worker has made so far are thrown away, and the caller breaks the chunk again from its first paragraph. That wastes finished work just when the caller is already late. The caller should receive the paragraphs a slow worker has already passed on and break only the remaining ones itself. Lines given to the caller must stay valid as they do now. The statistics should still count such a chunk as broken by the caller, while its reused paragraphs count as coming from workers.

In breakTaken a worker collects a whole chunk in a local Lines object. Only when breakChunk returns true and the chunk is still Running does that object move into chunk.result. Until then nobody else can reach the lines, however many paragraphs are complete.

The caller's side matches this. If the chunk is still Running when its stay ends, linesOf sets dropped, changes the state to Caller, counts the chunk in chunksByCaller and returns an empty span. Any later question about the same chunk meets the check for State::Done and is also answered with nothing. The caller therefore breaks every paragraph of the chunk again, including those the worker had finished.

The cause is when the lines are handed over, not how long the caller waits. More patience would only delay the caller further, and smaller chunks would mean more planning and still lose whatever is finished in the current one. Handing over finished paragraphs while the chunk is still Running addresses the waste directly, and Chunk already has a result member to hold them.

The difficulty is the lifetime of the answer. linesOf returns a span into chunk.result.lines, and PrecomputedLines promises that it stays valid until the next question. If a worker appended to that vector while the caller held a span, a reallocation would leave the span dangling. So the caller must not be given lines from a chunk that is still Running.

The state gives me the rule I need. A worker appends to chunk.result only while holding m_mutex, and only after checking that the state is still Running. The caller changes the state to Caller under the same mutex before it reads the result. From then on the worker's check fails, so the vectors stay as they are until pass clears them, which happens when the caller moves on to a later chunk.

Inside breakChunk I keep finished paragraphs in a local Lines called ready, and a lambda, handOver, moves them into the result. Each firstLine is counted from the start of ready, so handOver adds the number of lines already in the result before it stores the paragraph. Without that shift, the second batch would point at the lines of the first. A paragraph enters ready.paragraphs only after breaker.finish(), so a half-broken one is never handed over.

Taking the lock for every paragraph would be simple, but a chunk of one-line paragraphs would then lock once per line. I hand over when ready holds at least 16 lines instead. That leaves a few finished paragraphs behind in the worst case, which is a small loss compared with a whole chunk. The last call, at the end of breakChunk, hands over whatever is left.

One case needs more than the line count. A chunk can consist of a few short paragraphs followed by a very long one, and that long paragraph is what is likely to outlast the caller's patience. With only the count, the short paragraphs would sit in ready until the long one ended. So before starting a paragraph of at least kChunkSize characters, breakChunk hands over whatever is ready.

Take a chunk of ten paragraphs of eight lines each, with the worker inside the eighth when the stay ends. Today the caller gets an empty span for all ten and breaks 80 lines. With the handover, batches of 16 lines go over after the second, fourth and sixth paragraphs. The third paragraph has firstLine 0 in its batch and 16 in the result. The caller gets six paragraphs ready-made and breaks the last four, 32 lines; the seventh is finished but still in ready, so it is lost.

Now take a three-line paragraph followed by one longer than kChunkSize, with the worker inside the second when the stay ends. Today both come back empty. With the early handover the three lines are in the result before the long paragraph starts, so the caller receives them and breaks only the long paragraph.

breakTaken becomes simpler, because breakChunk fills chunk.result directly. After taking the lock again, it returns at once if the chunk is no longer Running, since the result then belongs to the caller or has been cleared. If the chunk is still Running but not whole, the workers are stopping, because dropped is always set together with a state change under the lock. Nobody will ask for those lines, so they are cleared as they are today. Only a whole chunk becomes Done and wakes the waiting threads.

pass has to change as well. Today it clears the result only for a Done chunk, but a Running or Caller chunk can now hold lines too. Clearing it in every state is harmless for a chunk without lines and keeps memory from building up behind the caller. A worker still busy with a passed chunk is told to stop through dropped, and its next handOver sees the new state and adds nothing.

In linesOf the timed-out branch no longer returns early, and the check for Done goes away. A chunk that no worker had begun has an empty result, so the paragraph lookup should find nothing and still return an empty span. I count chunksFromWorkers only for Done chunks, so a timed-out chunk stays in chunksByCaller alone and is not counted twice. Reused paragraphs should raise paragraphsFromWorkers through the usual lookup. The class description says that a slow worker's lines are dropped; that now holds only for lines not yet handed over, so its wording should be updated separately.

A test should use a breaker copy that blocks inside a chosen paragraph until it is released. It should check that the paragraphs handed over before that point come back equal to what a plain breaker produces, that the blocked paragraph and those after it come back empty, and that chunksByCaller rises by one. Releasing the worker while the caller still holds a span, and then reading the span again, would pin down the lifetime rule. A second case with a short paragraph before a very long one would cover the early handover.

@@ -11,6 +11,9 @@
 // A worker looks for a stop this often, in lines and in characters scanned.
 constexpr size_t kLinesBetweenChecks = 32;
 constexpr qsizetype kCharactersBetweenChecks = 1 << 16;
+// A worker hands over the paragraphs it has finished whenever they come to this many lines, so that
+// the caller has the use of them even when it does not wait for the rest of the chunk.
+constexpr size_t kLinesPerHandover = 16;
 }  // namespace
 
 LineBreakWorkers::LineBreakWorkers(const QString& text, const LineBreaker& breaker, int workers,
@@ -139,29 +142,51 @@
 bool LineBreakWorkers::breakChunk(const Chunk& chunk, LineBreaker& breaker, Lines& into) const {
     const QChar* data = m_text.constData();
     const qsizetype size = m_text.size();
+    const auto unwanted = [&] {
+        return stopping() || chunk.dropped.load(std::memory_order_relaxed);
+    };
+    // Finished paragraphs not yet handed over; their lines are counted from the first one here.
+    Lines ready;
+    // Moves them to `into`. False when the chunk has been passed or left to the caller meanwhile:
+    // the caller may then be reading `into`, which must not change any more.
+    const auto handOver = [&] {
+        std::lock_guard lock(m_mutex);
+        if (chunk.state != State::Running) return false;
+        const size_t linesBefore = into.lines.size();
+        for (Paragraph& paragraph : ready.paragraphs) {
+            paragraph.firstLine += linesBefore;
+            into.paragraphs.push_back(paragraph);
+        }
+        into.lines.insert(into.lines.end(), ready.lines.begin(), ready.lines.end());
+        ready.paragraphs.clear();
+        ready.lines.clear();
+        return true;
+    };
     for (qsizetype at = chunk.begin; at < chunk.end && at <= size;) {
         qsizetype end = at;
         while (end < size && !isParagraphBreak(data[end])) ++end;
         if (end > at) {
-            if (stopping() || chunk.dropped.load(std::memory_order_relaxed)) return false;
-            Paragraph paragraph{at, end, into.lines.size(), 0};
+            if (unwanted()) return false;
+            // A paragraph this long may outlast the caller's patience: what is ready goes first.
+            if (end - at >= kChunkSize && !ready.paragraphs.empty() && !handOver()) return false;
+            Paragraph paragraph{at, end, ready.lines.size(), 0};
             // The text stays alive and unchanged while the workers run: no copy is needed.
             breaker.start(QString::fromRawData(data + at, end - at));
             BrokenLine line;
             while (breaker.nextLine(line)) {
-                into.lines.push_back(line);
-                if (++paragraph.lineCount % kLinesBetweenChecks == 0 &&
-                    (stopping() || chunk.dropped.load(std::memory_order_relaxed))) {
+                ready.lines.push_back(line);
+                if (++paragraph.lineCount % kLinesBetweenChecks == 0 && unwanted()) {
                     breaker.finish();
                     return false;
                 }
             }
             breaker.finish();
-            into.paragraphs.push_back(paragraph);
+            ready.paragraphs.push_back(paragraph);
+            if (ready.lines.size() >= kLinesPerHandover && !handOver()) return false;
         }
         at = afterParagraph(end);
     }
-    return true;
+    return handOver();
 }
 
 LineBreakWorkers::Chunk* LineBreakWorkers::takeChunk(bool ordinary) {
@@ -174,16 +199,20 @@
 }
 
 void LineBreakWorkers::breakTaken(Chunk& chunk, LineBreaker& breaker, std::unique_lock<std::mutex>& lock) {
-    Lines lines;
     lock.unlock();
-    const bool whole = breakChunk(chunk, breaker, lines);
-    if (!whole) lines = Lines();
+    // The result fills up as paragraphs are finished, each time under the lock and only while the
+    // chunk is running.
+    const bool whole = breakChunk(chunk, breaker, chunk.result);
     lock.lock();
-    if (whole && chunk.state == State::Running) {
-        chunk.result = std::move(lines);
-        chunk.state = State::Done;
-        m_changed.notify_all();
-    }
+    // Passed, or left to the caller, who may be reading the lines handed over so far.
+    if (chunk.state != State::Running) return;
+    if (!whole) {
+        // The workers are stopping: no one asks for these lines any more.
+        chunk.result = Lines();
+        return;
+    }
+    chunk.state = State::Done;
+    m_changed.notify_all();
 }
 
 bool LineBreakWorkers::planMore(std::unique_lock<std::mutex>& lock) {
@@ -230,16 +259,10 @@
 }
 
 void LineBreakWorkers::pass(Chunk& chunk) {
-    switch (chunk.state) {
-        case State::Running:
-            chunk.dropped.store(true, std::memory_order_relaxed);
-            break;
-        case State::Done:
-            chunk.result = Lines();
-            break;
-        default:
-            break;
-    }
+    // A worker still breaking it stops soon, and hands nothing more over once the state has changed.
+    if (chunk.state == State::Running) chunk.dropped.store(true, std::memory_order_relaxed);
+    // Lines may be there in any state but Pending: a slow worker leaves those it had handed over.
+    chunk.result = Lines();
     chunk.state = State::Passed;
 }
 
@@ -288,14 +311,17 @@
         m_stats.totalWait += stayed;
         ++m_stats.waits;
         if (chunk.state == State::Running) {
+            // Out of patience: the worker stops, and the caller breaks what it has not handed over.
+            // With the state changed the worker adds nothing more, so the lines that are there stay
+            // where they are and can be given out.
             chunk.dropped.store(true, std::memory_order_relaxed);
             chunk.state = State::Caller;
             ++m_stats.chunksByCaller;
-            return {};
-        }
-    }
-    if (chunk.state != State::Done) return {};
-    if (!chunk.used) {
+        }
+    }
+    // The chunk is done, or the caller's: then it has the paragraphs a slow worker handed over, or
+    // none when no worker had begun it. The caller's chunks are counted already.
+    if (chunk.state == State::Done && !chunk.used) {
         chunk.used = true;
         ++m_stats.chunksFromWorkers;
     }
